When the settings screen opens, its box fades in and scales up as one flat block. The four switch rows and the reset row all arrive at the same moment, so nothing leads the eye down the list or to the round buttons. Please let the rows come in one after another from top to bottom, each fading in while rising slightly into place, with the switches' round buttons growing to full size. Opening must take no longer than it does today, the settled screen must look the same, and closing should stay as it is.

The opening of the settings screen is described by `panelSettingsShow`, which comes straight out of `ScreenFade`. That call fades the screen's opacity group from 0 to 1 and scales `ContentRoot` from 0.8 to 1 over 0.3 seconds. No track addresses anything below `ContentRoot`, so the rows have no movement of their own. At any moment of the opening, the music row and the reset row have the same opacity and the same relative placement.

The need is therefore a sequence inside the existing opening, not a new animation beside it. A `TimelinePlayer` plays one timeline at a time, and the screen root carries the player that probably runs the show. A second timeline would need a second player and somebody to start it, which means new work for other code. `ScreenFade` returns a `std::shared_ptr<Timeline>` that is not const, so I can add tracks to it before I store it in `refs.panelSettingsShow`. Whoever plays the show then gets the row entrance without any change.

Each row needs something to fade. An Alpha track writes the opacity group's alpha, and otherwise the alpha of the node's own sprite or label. The node built in `Switch` as `"Row" + name` is only a placed container with the strip and the button below it, and the reset row likewise keeps its sprite on its `Strip` child. Without a group, an Alpha track on these nodes would have nothing to write to. I call `Fader(row)` in both functions, and its defaults are alpha 1, interactable and blocking raycasts, so a settled row draws and takes touches as before.

I could fade the strip, the labels and the picture parts individually instead, but the strip already has its own alpha of 0.85, and every part would need a track that restores its particular value. One group per row multiplies over all of them and leaves their colours alone. In the reset row it also stays clear of the hint timeline, which writes the alphas of `Strip/TextLabel` and `Strip/TextLabelEx`. The new tracks write only the row node above those two labels.

For the movement I read the resting place from `row.rect->anchoredPosition` instead of repeating the row coordinates. The track starts `RowRise`, 24 units, below that place and ends exactly on it. If somebody later changes the spacing of the rows, the entrance follows, because the built position is the only source. The rise has to stay below the 31 units between the reset row and the close button, otherwise the red row would overlap the button at the start. A row higher up is always at least as far along as the one beneath it, so two neighbouring rows don't close in on each other either.

The round buttons get one more track, a scale from 0.7 to 1 in step with their row. They are what the player presses, while the strip beside each of them is plain decoration, so it makes sense that they draw the eye. I find them by asking each child of the row whether it has a `button`. The reset row is held rather than tapped and its only child is the strip, so it simply gets no scale track and needs no special case.

The timing must not lengthen the opening, because `Timeline::Add` widens the duration to cover a new track's last key. Each row starts 0.03 seconds after the one above it and takes 0.16 seconds. The fifth row starts at 0.12 and is at rest at 0.28, which is inside the 0.3 seconds of the fade. A `static_assert` ties these three constants together, so a later change to one of them can't quietly push the end of the show back. The literal 0.3 becomes `ShowSeconds` for the same reason.

Take the moment 0.15 seconds into the show as an example. Today neither the music row nor the reset row has an opacity of its own, and both are seen at whatever the screen's fade has reached. With the new tracks the music row, which starts at 0, has an alpha of 0.15 / 0.16, about 0.94. The reset row started at 0.12, so its alpha is 0.03 / 0.16, about 0.19. Both values are multiplied by the screen's own fade, and the top of the list is clearly ahead of the bottom.

The two ends of the show matter as well. `Track::Sample` holds the first value before the first key, so at time 0 every row is at alpha 0 and 24 units low, even the ones whose turn comes later. After the last key the final value is held, which gives alpha 1, the built position and a button scale of 1. The rows are also built in that settled state, so code that activates the panel without playing the show still gets a complete screen.

Closing the screen during the entrance is the awkward case. The hide timeline replaces the show, and the rows keep the values last applied while the whole screen fades out. That is harmless, since the next show begins by writing the starting values of every row again. I leave `panelSettingsHide` as it is. Row tracks there would have to start from full opacity, and after an early close the rows would visibly jump.

Touches during the opening deserve a thought too. The hit area of a round button is its rectangle, so for a fraction of a second it is smaller and slightly lower than at rest. This matches what is drawn, and the box already scales during the same time, so I don't block presses while the rows arrive.

A test should check that the show still lasts 0.3 seconds and that every track path resolves below `PanelSettings`. It should sample the show at 0.15 seconds and expect the music row to be more opaque than the reset row. At the end it should find all five rows at alpha 1 and at the anchored positions they had when built, with the four round buttons at scale 1. Playing the show, interrupting it with the hide and playing the show again to its end should give the same result.

@@ -3,8 +3,10 @@
  * that other code drives. The screen root comes first, then a backdrop and a separate content node
  * beside it, so the box can scale while the backdrop keeps covering the canvas. Switch makes each
  * of the four toggle rows and calls a passed-in function to draw its picture, while ResetRow adds
- * the hold row with its own player and hint timeline. Sorting orders count up from the modal
- * order, from the backdrop through the box and the buttons to the pictures.
+ * the hold row with its own player and hint timeline. RowEntrance adds each row's arrival to the
+ * timeline that shows the screen, so the rows come in one after another from the top. Sorting
+ * orders count up from the modal order, from the backdrop through the box and the buttons to the
+ * pictures.
  */
 #include "scene/SettingsArt.h"
 
@@ -28,6 +30,18 @@
 // 146 are taller than their rows.
 constexpr float RowW = 780, RowH = 136, RowStep = 168;
 constexpr int Order = ScreenArt::ModalOrder;
+// The screen fades in over ShowSeconds. Within that time each row starts RowLag after the one
+// above it and takes RowEnter to arrive, so the fifth row is at rest after 0.28 seconds.
+constexpr float ShowSeconds = 0.3f;
+constexpr float RowLag = 0.03f;
+constexpr float RowEnter = 0.16f;
+static_assert(4 * RowLag + RowEnter <= ShowSeconds, "the rows must not lengthen the show");
+// How far below its place a row starts. It is less than the 31 units between the reset row and the
+// close button, so the two don't overlap on the way.
+constexpr float RowRise = 24;
+constexpr float ButtonGrowFrom = 0.7f;  // scale of a round button when its row starts
+// From the screen root, whose player runs the show, down to the parent of the rows.
+constexpr const char* RowsPath = "ContentRoot/Box/VGroup/";
 
 // Order + 4 puts a picture part above the button face at Order + 3. The sprite is returned so that
 // callers can still set what the parameters don't cover, such as thickness or side.
@@ -72,6 +86,7 @@
     auto skin = ThemedMat(scene.materials, "btnSkinMat", ThemeZero::BtnSkinClr);
     auto side = ThemedMat(scene.materials, "btnSkinDarkMat", Scaled(ThemeZero::BtnSkinClr, 0.7f));
     Node& row = UiNode(vgroup, "Row" + name, {0, y}, {RowW, RowH});
+    Fader(row);  // the row draws nothing itself, so its entrance fades this group
     // The strip runs from -390 to 270 across the row and the button from 247 to 393, so the button
     // overlaps the strip's right end by 23 units.
     Node& strip = UiNode(row, "Strip", {-60, 0}, {RowW - 120, RowH - 16});
@@ -108,6 +123,7 @@
 // the text shown in its stead.
 void ResetRow(Node& vgroup, float y, SettingsRefs& refs) {
     Node& row = UiNode(vgroup, "ResetGameProgress", {0, y}, {RowW, RowH});
+    Fader(row);  // for the entrance; the hint below fades the two labels on their own
     row.Player();
     Node& strip = FillParent(row, "Strip");
     Sprite& s = Decoration(strip, ShapeKind::RoundedRect, ResetRed, 0, {}, 34);
@@ -130,6 +146,24 @@
     refs.resetHint = hint;
 }
 
+// Lets a finished row arrive `start` seconds into `show`: it fades in while it rises into place,
+// and a round button in it grows to full size. The resting place is read from the row itself, so
+// the entrance always ends where the row was built. The reset row has no button and only fades
+// and rises.
+void RowEntrance(Timeline& show, const Node& row, float start) {
+    const std::string path = RowsPath + row.Name();
+    const Vec2 rest = row.rect->anchoredPosition;
+    const Curve& ease = NamedCurve("easeOut");
+    show.Add(Tween(path, TrackProperty::Alpha, AlphaKey(0), AlphaKey(1), start, RowEnter));
+    show.Add(Tween(path, TrackProperty::AnchoredPosition, PosKey(rest.x, rest.y - RowRise),
+                   PosKey(rest.x, rest.y), start, RowEnter, ease));
+    for (const auto& child : row.Children()) {
+        if (!child->button) continue;
+        show.Add(Tween(path + "/" + child->Name(), TrackProperty::Scale, ScaleKey(ButtonGrowFrom),
+                       ScaleKey(1), start, RowEnter, ease));
+    }
+}
+
 }  // namespace
 
 SettingsRefs BuildSettingsArt(Scene& scene) {
@@ -172,7 +206,16 @@
                       {520, 150}, "CLOSE", "TextCaption", 64, Order + 2);
     // The scaled child is named here because the default, "PanelRoot", doesn't exist under this
     // screen.
-    refs.panelSettingsShow = ScreenFade("PanelSettingsShow", 0, 1, 0.8f, 1, 0.3f, "ContentRoot");
+    auto show = ScreenFade("PanelSettingsShow", 0, 1, 0.8f, 1, ShowSeconds, "ContentRoot");
+    // The rows were added from top to bottom, so the child order is also the order of arrival.
+    float start = 0;
+    for (const auto& row : vgroup.Children()) {
+        RowEntrance(*show, *row, start);
+        start += RowLag;
+    }
+    refs.panelSettingsShow = show;
+    // The rows have no tracks in the hide: they leave with the box, and the next show sets them
+    // back to their starting values even when this one was cut short.
     refs.panelSettingsHide = ScreenFade("PanelSettingsHide", 1, 0, 1, 0.85f, 0.25f, "ContentRoot");
     return refs;
 }
